When a window call behind the drawn buttons and labels fails, nothing records it. A failed size query looks like a 0 by 0 control, a failed resize leaves the old size, a refused mouse-leave request only means OnMouseLeave may not come, and a label's background repaint can miss its area. Please make failures of these calls visible in the debugger's output, with the call, the control and the Windows error code. A failure that repeats on successive mouse moves must not flood the output. What the controls do and return should stay as it is.

The weak point is that these controls ignore the result of calls that can fail. ClientSizeOf calls GetClientRect on a zeroed RECT and discards the return value, so a failure yields the size 0, 0, which is also a legitimate answer for a collapsed control. Resize ignores SetWindowPos in the same way. InvalidateBackground ignores both GetWindowRect and MapWindowPoints, and it returns early on a null parent without asking why the parent is null. Somebody looking at a blank button or a stale label background has no trace to start from.

The mouse handling is slightly different, because it does look at the result. OnMessage stores the success of TrackMouseEvent in m_tracking and tries again on the next move if it failed. That recovery is sensible, but it also hides the problem: if every request is refused, OnMouseLeave is probably not called, and a button that highlights under the mouse would then stay highlighted. The error code is available at that moment and is lost.

I want one small helper in the unnamed namespace, ReportFailure, which takes the name of the call and the window. It writes with OutputDebugStringW, since Win32.h already brings in windows.h and asks for the wide form of each Windows call. I know of no logging facility in this layer, and a debugger line needs no header to change. Throwing or asserting would be wrong here, because the present code carries on after each of these failures, and callers may depend on that.

The order inside the helper matters. GetLastError has to be its first statement, because GetDlgCtrlID, which I use to name the control, can itself fail on a bad handle and replace the code. Each report therefore follows its failing call directly, with only the inline Handle() accessor and, for GetParent and MapWindowPoints, a GetLastError check in between. The line carries both the control id and the handle, because the id is 0 when there is no usable window, while the handle can be matched in a window inspector.

Flooding is the main risk, and it comes from the retry in OnMessage, which can fail once per WM_MOUSEMOVE. A flag per button would need a new member in the header, so the helper remembers the last line it wrote and skips an identical one. Two different failures that alternate would still both be written each time, which I accept because each line then says something different from the one before. The remembered string is a plain static without a lock, which suits window code on the GUI thread, and the comment says so.

Two calls in InvalidateBackground need care, because a zero or null result is not always an error. MapWindowPoints returns the offset it applied, so a parent whose client area starts at the screen's origin gives 0 on success. GetParent returns null for a label created without a parent, which the layer allows as a hidden pop-up. In both cases I clear the error code with SetLastError first and report only if it is nonzero afterwards. I leave the final InvalidateRect alone, since its documentation promises no error code for the line to carry.

Take Resize with a size of 80 by 24 on a button whose Handle() is null. Today SetWindowPos fails with error 1400 and the function returns silently. With the helper it still returns without resizing, but in a 64-bit Windows build the debugger gets "ui: SetWindowPos failed for control 0 (window 0000000000000000): error 1400". Now take three mouse moves during which TrackMouseEvent fails with the same code. OnMouseMove runs three times both before and after, and m_tracking stays false, but one line now appears instead of none.

A test should pin down the behaviour that must not move: the size is still 0, 0 when GetClientRect fails, OnMouseMove still fires after a refused request, and OnMessage still returns false. InvalidateBackground on a label without a parent should still return quietly; I expect no line there, though whether GetParent leaves the error code at zero for such a pop-up still has to be checked on Windows. The text itself goes only to the debugger, so checking it by hand is probably enough.

@@ -11,13 +11,33 @@
 #include "Pictures.h"
 #include "Win32.h"
 
+#include <cwchar>
+#include <iterator>
+#include <string>
+
 namespace ui {
 
 namespace {
 
+// Writes a failed window call, with its error code and the control it was made for, to the
+// debugger's output. To be called right after the failure, before another call can replace the
+// error code. A line equal to the last one written is left out, so that a request refused on
+// every mouse move does not flood the output. GUI thread only.
+void ReportFailure(const wchar_t* call, HWND control) {
+    const DWORD error = GetLastError();
+    wchar_t line[160]{};
+    std::swprintf(line, std::size(line), L"ui: %ls failed for control %d (window %p): error %lu\n", call,
+                  GetDlgCtrlID(control), static_cast<void*>(control), error);
+    static std::wstring lastLine;
+    if (lastLine == line) return;
+    lastLine = line;
+    OutputDebugStringW(line);
+}
+
 ui::Size ClientSizeOf(HWND window) {
     RECT client{};
-    GetClientRect(window, &client);
+    // After a failure the rectangle is still empty, and so is the size.
+    if (!GetClientRect(window, &client)) ReportFailure(L"GetClientRect", window);
     // A client rectangle starts at 0,0, so right and bottom are the width and height.
     return {client.right, client.bottom};
 }
@@ -43,7 +63,10 @@
 void DrawnButton::Resize(ui::Size size) {
     // The flags make Windows ignore the null window and the 0,0 position, so only the size
     // changes.
-    SetWindowPos(Handle(), nullptr, 0, 0, size.width, size.height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    constexpr UINT flags = SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE;
+    if (!SetWindowPos(Handle(), nullptr, 0, 0, size.width, size.height, flags)) {
+        ReportFailure(L"SetWindowPos", Handle());
+    }
 }
 
 bool DrawnButton::IsPressed() const { return (SendMessageW(Handle(), BM_GETSTATE, 0, 0) & BST_PUSHED) != 0; }
@@ -62,10 +85,11 @@
 bool DrawnButton::OnMessage(unsigned message, std::uintptr_t, std::intptr_t, std::intptr_t&) {
     if (message == WM_MOUSEMOVE) {
         // A leave request is used up by one WM_MOUSELEAVE, so it is renewed on the first move
-        // after each leave; a failed request is retried on the next move.
+        // after each leave; a failed request is reported, and retried on the next move.
         if (!m_tracking) {
             TRACKMOUSEEVENT leave{sizeof leave, TME_LEAVE, Handle(), 0};
             m_tracking = TrackMouseEvent(&leave) != FALSE;
+            if (!m_tracking) ReportFailure(L"TrackMouseEvent", Handle());
         }
         OnMouseMove();
     } else if (message == WM_MOUSELEAVE) {
@@ -82,12 +106,20 @@
 void DrawnLabel::Invalidate() { InvalidateRect(Handle(), nullptr, FALSE); }
 
 void DrawnLabel::InvalidateBackground() {
+    // A label may have no parent, and a parent at the screen's origin maps by 0: for both calls
+    // only an error code, cleared beforehand, tells a failure from such a result.
+    SetLastError(ERROR_SUCCESS);
     const HWND parent = GetParent(Handle());
-    if (!parent) return;
+    if (!parent) {
+        if (GetLastError() != ERROR_SUCCESS) ReportFailure(L"GetParent", Handle());
+        return;
+    }
     RECT area{};
-    GetWindowRect(Handle(), &area);
+    if (!GetWindowRect(Handle(), &area)) ReportFailure(L"GetWindowRect", Handle());
     // Converts from screen to parent coordinates, treating the rectangle as two corner points.
-    MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&area), 2);
+    SetLastError(ERROR_SUCCESS);
+    const int offset = MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&area), 2);
+    if (offset == 0 && GetLastError() != ERROR_SUCCESS) ReportFailure(L"MapWindowPoints", Handle());
     InvalidateRect(parent, &area, TRUE);
 }
 
